When an ICO or CUR file has no image of the wanted width with sixteen colours or more, the loader takes whichever image happens to be last in the directory. A file with 48-pixel and 256-pixel images can therefore give the 256-pixel one when 32 pixels are wanted, only because of their order. In that case the loader should take the image that suits best: one with sixteen colours or more before one with fewer, then the nearest width, and the wider of two equally near. Files that do contain the wanted image must load as they do now.

The selection loop in `LoadIconPicture` reads directory entries one after another into a single `entry` buffer and breaks at the first one whose width byte equals `wantedWidth` and whose colour count is enough. If no entry satisfies both conditions, the loop simply ends, and `entry` still holds whatever was read last. The code after the loop takes `imageSize` and `imageOffset` from that buffer without knowing whether it was a match. The fallback is therefore a side effect of reusing the buffer, and the result depends on the order in which the file's author stored the images.

With `preferredSize` 1, `wantedWidth` is 32. Take a directory with two entries, widths 48 and 0, both with a colour count of 0, which passes the colour test. Neither width byte equals 32, so the present loop finishes with the second entry in the buffer, and that is the 256-pixel image. Under the new rule the distances are 16 and 224, so the 48-pixel image is chosen. If the same two entries are swapped, the present lines give 48 and the new lines also give 48, so the order no longer decides between them.

A second example shows the tie. With 32 wanted and widths 48 and 16 in that order, the present lines end on the 16-pixel entry. Both widths are 16 pixels away from 32, so distance alone cannot settle it. I prefer the wider one, because reducing an image loses less than enlarging one. This is a common case and not a curiosity, since 16 and 48 are both usual icon widths and lie at the same distance from 32.

I keep the early break for an exact match exactly where it is in the logic. The first entry of the wanted width with enough colours still wins, even if a later entry of that width has more colours. Changing that would alter the picture for files that load properly today, and the need here concerns only files without such an image. The break also means that entries after the match are still not read, so a directory that is cut short after the match keeps loading. One that is cut short before any match still answers null.

The colour test has to be part of the fallback as well. Today a monochrome image of the wanted width is passed over, and a colour image of another width can be taken in its place if it comes last. Ranking by colours first keeps that preference and makes it independent of position. Only when both entries are on the same side of the sixteen-colour line does the width decide. A file with just two-colour images at 32 and 16 now gives the 32-pixel one for `preferredSize` 1, where the present loop would end on the 16-pixel one.

Width 0 needs care. Comparing the raw byte with 32 or 16 is harmless, because 0 equals neither, but a distance computed from the raw byte would treat a 256-pixel image as 0 pixels wide. For a wanted width of 16 that would give a distance of 16 and place it ahead of a 48-pixel image, which is 32 away. So I translate 0 to 256 when the entry is parsed, and everything after that works in real pixels. That is also why `wantedWidth` becomes an `int`: the comparison now runs on widths that do not fit in a byte.

For the shape of the code, I considered keeping the raw 16-byte buffer and copying it into a second one whenever a better entry appears. That works, but the comparison would then have to decode both the 0 for 256 pixels and the 0 for 256 colours on each side. A small `DirectoryEntry` struct with the four values the loader needs puts the decoding in one place, and `IsBetterSubstitute` then reads like the rule it implements. Collecting all entries in a vector and sorting them is the other option, but a running best needs no allocation for a count that comes from the file.

When two candidates have the same width and the same colour standing, the comparison answers true, so the later one replaces the earlier. That is deliberate: it is the entry the present loop would end on if those two were the last ones in the file, so I have no reason to turn that order around. The first entry is always accepted, which gives the comparison something to compare with. The count has already been checked as non-zero, so `chosen` is always filled when the loop ends.

There is one consequence to accept. The bounds check on `imageSize` and `imageOffset` still applies to the single chosen entry. If the nearest image lies outside the file while the last one is sound, the loader now answers null where it used to load the last one. The reverse case improves in the same way. An exact match with bad bounds already answers null instead of moving on to another image, so treating a substitute equally strictly is consistent, and I do not want to mix recovery of damaged files into this.

Callers need no adjustment. The signature stays the same, and `load_picture.cpp` passes `kIconSize32`, which is probably the value 1. The declaration's comment about the 32-pixel and 16-pixel images still describes the preference. The fallback rule was written down nowhere near this loop, so I state it in the comment at the top of the file, next to the description of the directory.

Tests should build small directories and check the record's width. The useful cases are widths 48 and 256 in both orders with 32 wanted, 48 and 16 in both orders for the tie, and a two-colour image of the wanted width beside a colour image of another width. An exact match placed before and after other sizes should still be chosen. A file with a single image of any width should load that image as before, since the only entry is both the last and the best.

@@ -16,7 +16,12 @@
 //   12     4    image offset from the start of the file
 // An image is either a packed bitmap whose header height counts the colour
 // rows and the mask rows together, or a whole PNG file.
+//
+// The first image of the wanted width with sixteen colours or more is taken.
+// Without one, images of sixteen colours or more go before the others, then
+// the nearest width wins, and the wider of two equally near.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,15 @@
 
 constexpr uint32_t kIconResourceVersion = 0x30000;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kDirectoryEntrySize = 16;
+
+// The fields of a directory entry that the loader uses.
+struct DirectoryEntry {
+    int width;          // pixels, 1 to 256
+    bool enoughColors;  // sixteen colours or more
+    uint32_t imageSize;
+    uint32_t imageOffset;
+};
 
 // The size an image declares: a packed bitmap's header width and half its
 // height, or a PNG image's header size.
@@ -46,6 +60,30 @@
     return true;
 }
 
+// `bytes` holds the kDirectoryEntrySize bytes of one entry.
+DirectoryEntry ParseDirectoryEntry(const uint8_t* bytes) {
+    DirectoryEntry entry;
+    entry.width = bytes[0] == 0 ? 256 : bytes[0];
+    // A count of 0 stands for 256 or more.
+    entry.enoughColors = bytes[2] >= 16 || bytes[2] == 0;
+    entry.imageSize = platform::ReadLe32(bytes + 8);
+    entry.imageOffset = platform::ReadLe32(bytes + 12);
+    return entry;
+}
+
+// Whether `entry`, which comes later in the directory than `best`, is the
+// better one to take when the wanted image is missing. Of two that are
+// alike the later one is taken.
+bool IsBetterSubstitute(const DirectoryEntry& entry, const DirectoryEntry& best, int wantedWidth) {
+    if (entry.enoughColors != best.enoughColors)
+        return entry.enoughColors;
+    const int entryDistance = std::abs(entry.width - wantedWidth);
+    const int bestDistance = std::abs(best.width - wantedWidth);
+    if (entryDistance != bestDistance)
+        return entryDistance < bestDistance;
+    return entry.width >= best.width;
+}
+
 }  // namespace
 
 PictureRecord* LoadIconPicture(PictureSource& source, int preferredSize) {
@@ -57,18 +95,22 @@
     if (platform::ReadLe16(header) != 0 || (type != 1 && type != 2) || count == 0)
         return nullptr;
 
-    const uint8_t wantedWidth = preferredSize == 1 ? 32 : 16;
-    uint8_t entry[16];
+    const int wantedWidth = preferredSize == 1 ? 32 : 16;
+    DirectoryEntry chosen{};
     for (uint16_t i = 0; i < count; ++i) {
-        if (!source.ReadExactly(entry, sizeof entry))
+        uint8_t bytes[kDirectoryEntrySize];
+        if (!source.ReadExactly(bytes, sizeof bytes))
             return nullptr;
-        // Sixteen colours or more; a count of 0 stands for 256 or more.
-        const bool enoughColors = entry[2] >= 16 || entry[2] == 0;
-        if (enoughColors && entry[0] == wantedWidth)
+        const DirectoryEntry entry = ParseDirectoryEntry(bytes);
+        if (entry.enoughColors && entry.width == wantedWidth) {
+            chosen = entry;
             break;
+        }
+        if (i == 0 || IsBetterSubstitute(entry, chosen, wantedWidth))
+            chosen = entry;
     }
-    const uint32_t imageSize = platform::ReadLe32(entry + 8);
-    const uint32_t imageOffset = platform::ReadLe32(entry + 12);
+    const uint32_t imageSize = chosen.imageSize;
+    const uint32_t imageOffset = chosen.imageOffset;
     if (imageSize == 0 || uint64_t(imageOffset) + imageSize > source.Length())
         return nullptr;
     std::vector<uint8_t> image(imageSize);
